The name check accepts table names that today's toolchains leave free but that C or C++ reserves for its own library, so a later compiler can break a header that works today. Please refuse these: `int..._t` and `uint..._t`; `atomic_`, `memory_order_`, `cnd_`, `mtx_`, `thrd_` or `tss_` before a lower-case letter; anything starting with `stdc_`; `posix`; and `std`, alone or followed by digits. Also refuse names whose header macros would start with `ATOMIC_`, `FE_` or `LC_` and a capital. The message should say who reserves the name. Names already refused must keep their present messages.

The last part of `name_problem` asks about real toolchains only. `taken_by_toolchains` looks the name up in a sorted table of names. The loop over `macro_endings` then looks up the capitalised name with each of `_LENGTH`, `_AT` and `_EXTERN` added. If neither lookup finds an entry, the function returns an empty string, which means that the name serves.

That table can only hold what a toolchain takes at the time it is asked. The C standard goes further: its future library directions reserve whole patterns of names for certain headers, so that later editions can add to them. C++ likewise keeps `std` followed by digits, and `posix`, for namespaces. A table called `atomic_gain` passes today because no toolchain is likely to define that name, yet the name belongs to `<stdatomic.h>`.

This matters because a generated header tends to outlive the compiler it is first built with. `run_header.cpp` passes `wanted.name` to `name_problem`, so this is the moment when choosing another name costs nothing. Once firmware refers to the table, renaming it costs much more, and the failure would appear as a redeclaration error after a compiler upgrade.

More entries in the toolchain table would not solve this. The table matches exact names, and a family such as `thrd_` before a lower-case letter has no finite list worth writing down. The table is also included from `toolchain_names.inc`, which records answers from toolchains, and a promise made by a standard is a different kind of fact. The families therefore get a small table of their own beside `macro_endings`.

Each family needs a start, sometimes an end, and a condition on what stands between them. The condition varies. The `<stdint.h>` types allow anything between `int` and `_t`, the `<threads.h>` prefixes need a lower-case letter next, `std` allows only digits or nothing, and `posix` must stand alone. I express this as a `name_rest` value in each row, so one function, `in_family`, can judge every row and no family needs its own branch in `name_problem`.

The header's macros need the same treatment, because a harmless table name can still produce a reserved macro. `lc_table` yields `LC_TABLE_LENGTH`, and C reserves `LC_` followed by a capital for `<locale.h>`. The macros get a second table, `macro_families`, with `ATOMIC_`, `FE_` and `LC_`. Keeping it separate from the first means that a table name is never compared with a macro pattern, or a macro with a pattern for functions and types.

I deliberately leave some reserved patterns out. C also reserves macros that start with `E` and a capital, with `SIG`, or with `TIME_` and a capital. Applying those rules would refuse `envelope`, `sig_low` and `time_steps`, which are natural names for a table. The `str`, `mem`, `is` and `to` prefixes for functions have the same drawback, since they cover words like `strobe` and `tone`. The families I take have prefixes or shapes that few people would pick by accident, so the refusals cost little.

Order matters for compatibility. The new questions come after both toolchain lookups, so a name that is refused today is still refused by the same rule with the same text. `atomic_int`, for example, is probably in the toolchain table already, and naming the place that declares it is more useful than the general rule. Only names that currently reach `return {};` can get a different answer.

Take `atomic_gain`. Assuming that no toolchain takes it or its macros, the present lines return an empty string. With the new lines, `in_family` matches the start `atomic_`, leaves `gain`, and sees a lower-case first letter. The result is "the name 'atomic_gain' is one that C reserves for <stdatomic.h>". An ordinary name such as `sine` matches no start in either table: its macros begin with `SINE_`, so it still gets the empty string.

For `lc_table`, the name itself belongs to no family, so the macro loop decides. The first ending gives `LC_TABLE_LENGTH`. After `LC_` comes `T`, a capital, and the message says that the name would give the header the macro LC_TABLE_LENGTH, one that C reserves for <locale.h>. The wording up to the macro matches the existing message for toolchain macros, so I move that sentence into `macro_problem` and both loops use it. The text for toolchain macros does not change.

Several edge cases follow from reading the rules exactly. `lc` alone is refused, because `LC_LENGTH` already has a capital after `LC_`. `lc_1` is accepted by the family rules, because `LC_1_LENGTH` has a digit there. `Atomic_gain` does not match the lower-case name family, but its macro `ATOMIC_GAIN_LENGTH` does match. `interval_t` is refused because it starts with `int` and ends with `_t`; that is what the standard reserves, even though the word has nothing to do with integers.

The length comparison in `in_family` has to come before the start and the end are removed. Without it, a row whose start and end can overlap, though none here can, would let a short name match both, and removing both would run past the string. With it, `int_t` is the shortest match for the first row, with nothing left between the parts, and `name_rest::any` allows that. The conditions that look at a first letter check for an empty rest before they read it.

The conditions need tests for digits and capitals, and `is_name_byte` already spells out both ranges. I give each range its own function beside `is_lower` and let `is_name_byte` use all three, so that each range is written once. The check for a leading digit can use `is_digit` too. The ranges are the same, so the set of accepted bytes and the leading-digit rule stay as they are. The comment at the top of the file calls the toolchains' names the last step, and that has to change with the new order.

Tests should pin down one refused name per row with its whole line, including both `std` and `std20`. They should also cover the near misses that must still pass: `atomic`-like words such as `atomics`, `stdx`, `posix2`, `int24` and `lc_1`. For the macro side, `lc`, `lc_table` and `Atomic_gain` cover the three ways of reaching a reserved macro. A name that a toolchain already takes inside one of these families is worth one check as well, to hold the order of the answers; which name suits best still has to be checked against the toolchain table.

@@ -1,7 +1,8 @@
 // The name check: first what makes no C name at all, then the keywords,
 // then the rules for whole families of names that C, C++ or the header
-// itself keeps, and last the names that the toolchains the header serves
-// take for their own, as tools/toolchain_names.py asked them.
+// itself keeps, then the names that the toolchains the header serves take
+// for their own, as tools/toolchain_names.py asked them, and last the
+// names that C and C++ reserve for what their libraries may yet add.
 #include "name_check.h"
 
 #include <algorithm>
@@ -56,6 +57,59 @@
 // The endings of the header's own macros, after the name in capitals.
 constexpr const char* macro_endings[] = {"_LENGTH", "_AT", "_EXTERN"};
 
+// What a reserved family asks for between the start and end of its names.
+enum class name_rest : std::uint8_t {
+    any,          // anything, or nothing
+    nothing,      // nothing at all
+    digits,       // digits alone, or nothing
+    lower_first,  // a lower-case letter, then anything
+    upper_first,  // a capital, then anything
+};
+
+// A family of names that a standard reserves, whether or not a toolchain
+// takes them yet.
+struct name_family {
+    std::string_view start;
+    std::string_view end;
+    name_rest rest;
+    const char* what;  // what its names are, after "is"
+};
+
+// The families a table's own name can fall in: C's future library
+// directions, and the namespaces that C++ keeps ([namespace.future],
+// [namespace.posix]).  C's str, mem, is and to are left out, for they
+// would refuse plain words such as strobe and tone.
+constexpr name_family name_families[] = {
+    {"int", "_t", name_rest::any, "one that C reserves for <stdint.h>"},
+    {"uint", "_t", name_rest::any, "one that C reserves for <stdint.h>"},
+    {"atomic_", "", name_rest::lower_first,
+     "one that C reserves for <stdatomic.h>"},
+    {"memory_order_", "", name_rest::lower_first,
+     "one that C reserves for <stdatomic.h>"},
+    {"cnd_", "", name_rest::lower_first,
+     "one that C reserves for <threads.h>"},
+    {"mtx_", "", name_rest::lower_first,
+     "one that C reserves for <threads.h>"},
+    {"thrd_", "", name_rest::lower_first,
+     "one that C reserves for <threads.h>"},
+    {"tss_", "", name_rest::lower_first,
+     "one that C reserves for <threads.h>"},
+    {"stdc_", "", name_rest::any, "one that C reserves for <stdbit.h>"},
+    {"std", "", name_rest::digits, "one that C++ reserves for a namespace"},
+    {"posix", "", name_rest::nothing,
+     "one that C++ reserves for a namespace"},
+};
+
+// The families the header's macros can fall in.  C's E, SIG and TIME_ are
+// left out, for they would refuse names such as envelope and time_steps.
+constexpr name_family macro_families[] = {
+    {"ATOMIC_", "", name_rest::upper_first,
+     "one that C reserves for <stdatomic.h>"},
+    {"FE_", "", name_rest::upper_first, "one that C reserves for <fenv.h>"},
+    {"LC_", "", name_rest::upper_first,
+     "one that C reserves for <locale.h>"},
+};
+
 // How a toolchain takes a name.
 enum class name_kind : std::uint8_t { builtin, predefined, declared, macro };
 
@@ -85,6 +139,19 @@
     return "a macro of " + place;
 }
 
+// The line for a name, `shown`, that would give the header `macro`, which
+// is `what`.
+std::string macro_problem(std::string_view shown, std::string_view macro,
+                          std::string_view what)
+{
+    std::string line(shown);
+    line += " would give the header the macro ";
+    line += macro;
+    line += ", ";
+    line += what;
+    return line;
+}
+
 // The toolchains' entry for `name`, or null when none takes it.
 const toolchain_name* taken_by_toolchains(std::string_view name)
 {
@@ -111,17 +178,28 @@
     return false;
 }
 
+// True for the ASCII digits.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for the lower-case ASCII letters.
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True for the ASCII capitals.
+bool is_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // True for the bytes of a C name: ASCII letters, digits and underscores.
 bool is_name_byte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '_';
-}
-
-// True for the lower-case ASCII letters.
-bool is_lower(char c)
-{
-    return c >= 'a' && c <= 'z';
+    return is_lower(c) || is_upper(c) || is_digit(c) || c == '_';
 }
 
 // `name` in capitals, as the header's macros spell it.
@@ -139,6 +217,47 @@
 {
     return name.size() >= end.size() &&
            name.substr(name.size() - end.size()) == end;
+}
+
+// True when `rest` is what `wanted` asks for.
+bool rest_serves(std::string_view rest, name_rest wanted)
+{
+    switch (wanted) {
+    case name_rest::nothing:
+        return rest.empty();
+    case name_rest::digits:
+        return std::all_of(rest.begin(), rest.end(), is_digit);
+    case name_rest::lower_first:
+        return !rest.empty() && is_lower(rest.front());
+    case name_rest::upper_first:
+        return !rest.empty() && is_upper(rest.front());
+    case name_rest::any:
+        break;
+    }
+    return true;
+}
+
+// True when `name` is of `family`.
+bool in_family(std::string_view name, const name_family& family)
+{
+    if (name.size() < family.start.size() + family.end.size() ||
+        name.substr(0, family.start.size()) != family.start ||
+        !ends_with(name, family.end))
+        return false;
+    name.remove_prefix(family.start.size());
+    name.remove_suffix(family.end.size());
+    return rest_serves(name, family.rest);
+}
+
+// The first of `families` that `name` is of, or null when it is of none.
+template <std::size_t count>
+const name_family* family_of(const name_family (&families)[count],
+                             std::string_view name)
+{
+    for (const name_family& family : families)
+        if (in_family(name, family))
+            return &family;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +270,7 @@
     if (!std::all_of(name.begin(), name.end(), is_name_byte))
         return shown + " is not a C name: it may hold only ASCII letters, "
                        "digits and underscores";
-    if (name[0] >= '0' && name[0] <= '9')
+    if (is_digit(name[0]))
         return shown + " is not a C name: it starts with a digit";
     if (name.size() > longest_name)
         return shown + " is longer than 31 characters, the most that C "
@@ -176,14 +295,16 @@
         return shown + " is " + what_it_is(*entry);
     for (const char* ending : macro_endings) {
         const std::string macro = in_capitals(name) + ending;
-        if (const toolchain_name* const entry = taken_by_toolchains(macro)) {
-            std::string line = shown;
-            line += " would give the header the macro ";
-            line += macro;
-            line += ", ";
-            line += what_it_is(*entry);
-            return line;
-        }
+        if (const toolchain_name* const entry = taken_by_toolchains(macro))
+            return macro_problem(shown, macro, what_it_is(*entry));
+    }
+    // Asked last: where a toolchain has the name, saying which helps more.
+    if (const name_family* const family = family_of(name_families, name))
+        return shown + " is " + family->what;
+    for (const char* ending : macro_endings) {
+        const std::string macro = in_capitals(name) + ending;
+        if (const name_family* const family = family_of(macro_families, macro))
+            return macro_problem(shown, macro, family->what);
     }
     return {};
 }
